During a block-melt level the screen shows the score and the target as text. The player has to do arithmetic to see how close the level is to being cleared, and queued points make that harder. The bar and the result panel should each show a gauge that fills towards the target. In the bar it should tell apart points already in the score, queued gains and queued losses. Either gauge should change colour once its points are enough. Existing texts, buttons, the log line and the rule that decides the outcome must stay as they are.

The bar draws its information as text. One label goes through `scoreText(logic)`, and the next prints "Target: " followed by `requiredScore`. The two numbers sit in different thirds of the bar, and nothing on the screen relates them. A player who wants to know whether one more bomb is needed has to read both and subtract.

The controller makes this harder than it sounds. `GlobalLogic` keeps melted bodies' points in `queuedScore` and rolls them into `score` only after the level's play has ended. While bombs are still being thrown, `score` therefore probably stays near its start and the queue carries the real progress. A gauge of `score` alone would look empty for most of the level, so the bar's gauge has to take both values.

`queuedScore` may also be negative, so a single filled length is not enough. I want three readable parts: points that are settled, points that will be added, and points that will be taken away. The new `drawGauge` works out the progress of the settled points and of the total. It draws the solid part up to the smaller of the two and the remaining part up to the larger, in a gain or a loss colour.

With a target of 500, a score of 120 and 30 queued, the present bar gives only text. The gauge will be solid from 0 to 0.24 of its width and show the gain colour from 0.24 to 0.3. With -30 queued, the total is 90, so the solid part ends at 0.18 and the loss colour covers 0.18 to 0.24. With a score of 0 and 320 queued there is no solid part, and the gain colour runs to 0.64.

Once the total is enough, the split between settled and queued no longer helps the player. In that case the whole strip is drawn in one `reached` colour and the function returns. A score of 0 with 520 queued against 500 therefore shows a complete strip during play, without waiting for the roll-up. A score of 520 with -30 queued totals 490, so it is not treated as reached: the strip is solid to 0.98 and the last piece shows the loss colour.

The division needs care at its ends. Negative points would give a negative width, and points beyond the target would draw past the strip, so `progress` clamps its result to the range from 0 to 1. `requiredScore` is a field that a level file can set, so 0 is possible and must not become a divisor. For a target of 0 or less, `progress` returns 1 when the points reach it and 0 otherwise, which leaves such a gauge either full or empty.

The result panel gets the same gauge, fed with `levelPoints` and a queue of 0. By the time the result appears, the controller has computed the level's points, and those are the points the panel prints. 350 of 500 gives a strip solid to 0.7 under "Try again", and 500 of 500 gives the `reached` colour under "Level complete".

The gauge would be a third place that asks whether the points are enough. Today the comparison `levelPoints >= requiredScore` is written out in `showResult` for the log line and again in `drawResult` for the heading, and a comment warns that the two must change together. I prefer to put the test in `reaches` and the wording in `verdict`, so that the heading and the log line share one source and the gauge uses the same comparison. The comparison and both texts stay the same, and the warning comment is no longer needed.

One difference between the gauges is deliberate. The bar measures the score plus the queue, while the result measures `levelPoints`. The controller also has a `strategyBonus`, which probably contributes to `levelPoints`, so the bar can fall short in a level that the result then calls complete. I don't want to guess at that formula here, so the bar shows the points that the player can already see, and the outcome still depends on `levelPoints`. The comment at the top of the file says so.

I considered adding the missing points or a percentage to the existing labels. That would change texts that others may rely on, and it would crowd labels that already share the space left of the menu button. A thin strip below the labels takes no room from them, and because it is made of `gui::box` calls with their own styles, it needs no new drawing support from the GUI.

In the bar, the strip starts 0.84 of the way down and is 0.1 of the bar's height thick. It stops 0.3 of the bar's height before the end of the width that the labels share. In the result panel it occupies the lowest part of the points label, from 0.3 to 0.32 of the panel's height, so it does not reach further down than that label already does. The centred text should stay clear of it, but that still has to be checked on a small and a large screen.

The gauge's styles start as a copy of the bar's style with a corner radius of 0. The strips are only a few pixels high and the parts adjoin each other, so rounded corners would leave gaps between them. A part without width is not drawn at all. Three marks, at the quarters, help the player to judge the length of a wide strip. They are drawn last so that they stay visible over the filled parts.

Input should not be affected. A box reports nothing, and the buttons keep their rectangles and their order. The bar's gauge is drawn before the `resultShown` check that leaves out the menu button, so it stays in place while the result is up.

A test should pin down that the log line still reads "Level complete" at exactly the target and "Try again" one point below it. It should also run GUI passes with a positive, a negative and an empty queue and with a target of 0, and confirm that the menu button still toggles `inGameMenu` and that the result's buttons still respond. If the test setup can capture drawn boxes, the widths for 120 with 30 and with -30 queued are the most useful ones to assert, because they cover both the order of the parts and their colours.

@@ -4,9 +4,13 @@
  * it is latched, otherwise the menu if it is open. Rectangles come from LevelLayout and looks from
  * stylesFor, both scaled by the same unit. The menu flag belongs to GlobalLogic, where it also
  * holds back throws, so the buttons here write it there.
+ * The bar and the result each hold a gauge that fills towards the level's target. The gauges are
+ * plain boxes that take no input and decide nothing: the bar's measures the score and its queue,
+ * while the level's outcome goes by levelPoints.
  */
 #include "blockmelt/LevelScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "blockmelt/BombThrower.h"
@@ -26,6 +30,9 @@
 // The house styles at the screen's scale.
 struct Styles {
   gui::Style bar, label, heading, value, button;
+  // The gauges' parts: the empty strip, the settled points, the queued points that will be added or
+  // taken away, the whole strip once the target is reached, and the marks at the quarters.
+  gui::Style track, settled, gain, loss, reached, mark;
 };
 
 // Starts from the skin's own styles and overrides parts of them. heading and value are copies of
@@ -52,6 +59,20 @@
   styles.button.hoverBackground = {0.95f, 0.48f, 0.2f, 1};
   styles.button.activeBackground = {0.65f, 0.26f, 0.08f, 1};
   styles.button.textColor = {1, 1, 1, 1};
+  // A gauge is a few pixels high and its parts adjoin one another, so their corners stay square.
+  styles.track = styles.bar;
+  styles.track.cornerRadius = 0;
+  styles.track.background = {0, 0, 0, 0.45f};
+  styles.settled = styles.track;
+  styles.settled.background = {0.85f, 0.38f, 0.14f, 1};
+  styles.gain = styles.track;
+  styles.gain.background = {1, 0.76f, 0.35f, 1};
+  styles.loss = styles.track;
+  styles.loss.background = {0.6f, 0.1f, 0.12f, 1};
+  styles.reached = styles.track;
+  styles.reached.background = {0.42f, 0.78f, 0.32f, 1};
+  styles.mark = styles.track;
+  styles.mark.background = {1, 0.93f, 0.82f, 0.5f};
   return styles;
 }
 
@@ -74,6 +95,48 @@
 gui::Rect slice(const gui::Rect& rect, float from, float to) {
   // For a rectangle at x 10 and 300 wide, 0.34 to 0.67 starts at 112 and is 99 wide.
   return {rect.x + rect.width * from, rect.y, rect.width * (to - from), rect.height};
+}
+
+// Whether `points` are enough for `target`. Reaching it exactly counts: 500 of 500 is complete. The
+// result's heading, its log line and the gauges all go by this test.
+bool reaches(int points, int target) { return points >= target; }
+
+// The level's outcome in words, for the result's heading and its log line.
+const char* verdict(const GlobalLogic& logic) {
+  return reaches(logic.levelPoints, logic.requiredScore) ? "Level complete" : "Try again";
+}
+
+// How far `points` have come towards `target`, from 0 to 1: 120 of 500 is 0.24. Points below 0 stay
+// at 0 and points beyond the target at 1.
+float progress(int points, int target) {
+  // A target of 0 cannot be divided by, and a negative one would turn the sign, so such a level
+  // knows only the two ends.
+  if (target <= 0) return reaches(points, target) ? 1.0f : 0.0f;
+  return std::clamp(static_cast<float>(points) / static_cast<float>(target), 0.0f, 1.0f);
+}
+
+// A strip that fills from the left and is full at `target`. The `settled` points are its solid part.
+// The `queued` ones follow in the gain colour or, below 0, take the solid part's end in the loss
+// colour. With a target of 500 and 120 settled, 30 queued give solid to 0.24 of the width and gain
+// to 0.3, while -30 queued give solid to 0.18 and loss to 0.24.
+void drawGauge(const gui::Rect& rect, int settled, int queued, int target, const Styles& styles) {
+  const int total = settled + queued;
+  // Once all the points together are enough, the whole strip says so and its parts no longer matter.
+  if (reaches(total, target)) {
+    gui::box(rect, {}, styles.reached);
+    return;
+  }
+  gui::box(rect, {}, styles.track);
+  const float before = progress(settled, target), after = progress(total, target);
+  const float solid = std::min(before, after), end = std::max(before, after);
+  // Either part may be empty: the solid one before any points have settled, the other one without
+  // a queue.
+  if (solid > 0) gui::box(slice(rect, 0, solid), {}, styles.settled);
+  if (end > solid) gui::box(slice(rect, solid, end), {}, after > before ? styles.gain : styles.loss);
+  // Drawn last to stay visible over the parts; each mark is half as wide as the strip is high.
+  for (const float at : {0.25f, 0.5f, 0.75f})
+    gui::box({rect.x + rect.width * at - rect.height * 0.25f, rect.y, rect.height * 0.5f, rect.height}, {},
+             styles.mark);
 }
 
 }  // namespace
@@ -96,7 +159,7 @@
 
 void LevelScreen::showResult(const GlobalLogic& logic) {
   resultShown = true;
-  log::info(std::string(logic.levelPoints >= logic.requiredScore ? "Level complete" : "Try again") + ": " +
+  log::info(std::string(verdict(logic)) + ": " +
             std::to_string(logic.levelPoints) + " points of " + std::to_string(logic.requiredScore));
 }
 
@@ -113,6 +176,11 @@
   gui::label(slice(text, 0, 0.34f), "Bombs: " + std::to_string(throwsLeft), styles.label);
   gui::label(slice(text, 0.34f, 0.67f), scoreText(logic), styles.label);
   gui::label(slice(text, 0.67f, 1), "Target: " + std::to_string(logic.requiredScore), styles.label);
+  // Along the bottom of the labels' width, ending 0.3 of the bar's height before the menu button.
+  // The queue counts too, since its points reach the score only at the level's end.
+  const gui::Rect gauge = {text.x, text.y + text.height * 0.84f, text.width - bar.height * 0.3f,
+                           text.height * 0.1f};
+  drawGauge(gauge, logic.score, logic.queuedScore, logic.requiredScore, styles);
   // From here on the result panel takes the menu's place, so the bar offers no button for it.
   if (resultShown) return;
   if (gui::button(button, logic.inGameMenu ? "Resume" : "Menu", styles.button)) logic.inGameMenu = !logic.inGameMenu;
@@ -134,14 +202,15 @@
   const Styles styles = stylesFor(LevelLayout::unit(width, height));
   const gui::Rect around = LevelLayout::panel(width, height);
   gui::box(around, {}, styles.bar);
-  // Reaching the target exactly counts as cleared: 500 of 500 is complete. showResult logs by the
-  // same test, so the two must change together.
-  const bool cleared = logic.levelPoints >= logic.requiredScore;
-  gui::label({around.x, around.y, around.width, around.height * 0.22f}, cleared ? "Level complete" : "Try again",
-             styles.heading);
+  gui::label({around.x, around.y, around.width, around.height * 0.22f}, verdict(logic), styles.heading);
   gui::label({around.x, around.y + around.height * 0.18f, around.width, around.height * 0.14f},
              "Points: " + std::to_string(logic.levelPoints) + " of " + std::to_string(logic.requiredScore),
              styles.value);
+  // In the lowest part of the points' label, so it comes no nearer to the buttons than the label
+  // does. The level's points are final, so nothing is queued here.
+  const gui::Rect gauge = {around.x + around.width * 0.1f, around.y + around.height * 0.3f, around.width * 0.8f,
+                           around.height * 0.02f};
+  drawGauge(gauge, logic.levelPoints, 0, logic.requiredScore, styles);
   const bool next = hasNextLevel();
   // With a next level the rows are Retry 0, Next level 1 and Title 2; without one, Title moves up
   // to row 1 of two.
